A dialog whose box component is still loading, such as one made with `Qt.createComponent(url, Component.Asynchronous)` or read from a remote URL, cannot be opened today. The attempt counts as a failure and the caller gets an empty result at once, as if the user had dismissed the dialog. Such a dialog should open when its component becomes ready, and callers should receive its real result. If loading fails, or the opening item, the component or an object passed directly as a property is destroyed first, the dialog should end without a result. Components that are already loaded must behave as now.

`openDraggableDialog` does everything in one go. It makes a `DialogSession` on the window's content item, builds the box from `builder`, builds the route, and opens it. Nothing in that sequence asks whether `builder` is ready. A `QQmlComponent` can only create objects in its Ready state, so a component in its Loading state yields no box, and the code takes the branch that logs "cannot build the dialog", deletes the session and returns null.

That answer is wrong in a way that callers cannot detect. In `DialogService::showDraggableDialog` a null session makes the QML callback run immediately with undefined, which the comment there describes as the same outcome as a dialog closed without a result. A QML author who creates the component asynchronously therefore sees a dismissal that no user made. The log line is little help either, because a component that is merely loading probably has an empty `errorString()`.

Take a component made with `Component.Asynchronous` whose button calls `dialog.done(true)`. Under the present lines the callback gets undefined before `showDraggableDialog` returns, and no box ever appears. Under the new lines the call returns with the callback pending. The box appears once the component reports Ready, and pressing the button delivers true to the callback.

The function already returns a session, and the result is already asynchronous, so the session is the natural thing to hand out early. While the component loads, the session exists with a null `box()` and a null `route()`, and anyone awaiting `result()` simply waits longer. The two coroutine forms need no new logic, because they only open a session and await it. C++ callers of `openDraggableDialog` that take the session and then its `result()` also keep working as they are.

One alternative is to make only the coroutine forms wait for the component before they call `openDraggableDialog`. That would leave out direct callers and `DialogService`, which opens the session itself, and QML is where asynchronous components are most likely to come from. Another is to spin a nested event loop until the component is ready, which would let arbitrary handlers run inside a function that callers treat as synchronous. I could also open the route at once and add the box later, but the route's QML probably expects a box when it opens, and that would have to be checked and perhaps changed elsewhere.

So I split the work. The existing building code becomes `showBox`, which takes the session and a `DialogPlan` holding the layer, the component, the caller's properties and the barrier colour. It returns false on failure and leaves the session alone. That last point matters because the two paths must treat the session differently. When the component is ready, `openDraggableDialog` still deletes the session and returns null. When the failure comes after a load, the caller already holds the pointer, so the session has to be closed with `dismiss()`, which releases the waiters and deletes it later.

`showWhenLoaded` handles the Loading case by connecting to `statusChanged`. When the component is no longer loading, the handler calls `showBox` whether the status is Ready or Error. In the error case `showBox` fails just as it does for a broken component today, so the reason reaches the log through the same line. The handler also returns early if the session is already finished, because `deleteLater()` leaves a short time in which a closed session can still receive the signal.

Waiting brings lifetime problems that the synchronous code does not have. The property map may hold raw object pointers, and the voiceprint section passes a `draft` that is probably one. If such an object dies during the load, the box would be made with a dangling pointer. I therefore watch every property value that converts to `QObject*`, and I watch the component and the `context` item as well. If one of them is destroyed first, a log line says so and the session ends with no result. Objects nested inside a list or map value are not tracked, so a caller that passes them with a loading component must keep them alive itself.

These watches must stop once loading is over, because a dialog that is already shown does not close today when one of those objects goes away. I give the connections a receiver of their own, a plain `QObject` that is a child of the session, and delete it before `showBox` runs. Deleting the receiver inside its own slot is safe here, since Qt holds a reference to the functor for the duration of the call. The captured `plan` therefore stays valid until the lambda returns.

The session's own `drag` and `dialog` values must not be among the watched objects. The `DialogDrag` is a child of the session, so it is destroyed while the session is being torn down, and a handler calling `dismiss()` at that moment would act on a half-destroyed object. For this reason the plan carries only the caller's properties, and `showBox` inserts the other two into its own copy. They still go in last, so they still win over a caller's key of the same name.

A component made in JavaScript has one more weakness. After the invokable returns, the script may hold no reference to it, and the garbage collector could remove it in the middle of the load. The plan therefore keeps a `QJSValue` for the component, obtained with `toScriptValue`. I do not use `newQObject`, because it can hand ownership to the JavaScript engine, which would be wrong for a component that C++ owns. In the URL form the coroutine's frame already owns the component until the result arrives, so that form is safe during the load too.

Closing early needs little extra. If someone calls `done(value)` while the component loads, the session finishes with that value, `route_` is null, so there is nothing to close, and the box is never shown. If the window goes away, the session goes with it as a child of the content item, and its destructor should release the waiters as it does for any open dialog. The receiver is a child of the session, so the connections disappear at the same time.

For a component that is already loaded, the order of steps stays the same: session, box, route, `setShown`, then `open`. The default barrier is now resolved in `openDraggableDialog` with the same `value_or(kDefaultBarrier)`. A component that is in error from the start is not loading, so it still gives null and the callback still runs before the method returns. Only a failure that follows a load reaches the callback later, and the comment in `DialogService` has to say so.

A test should open a component that is really in the Loading state and check that the session is not null, that `box()` is null, and that the box appears after the status changes. It should then call `done(true)` and expect true as the result. Further cases should let the load fail, destroy a property object during the load, and call `done()` before the component is ready, each time checking that no box appears. One more case should destroy a property object after the box is shown and check that the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Opens a dialog box inside a route over a window and carries its result to awaiting coroutines or
  * a QML callback. openDraggableDialog makes the session, then the box, then the route, and chains
- * their ownership once all three exist. The session's done(), or else its destruction, finishes
+ * their ownership once all three exist. If the box component is still loading, the session is
+ * returned alone and the other two follow when the load ends. The session's done(), or else its destruction, finishes
  * the shared outcome, which queues its waiters on the application's event loop. The
  * showDraggableDialog forms differ in where the box component comes from and how the result is
  * delivered.
@@ -16,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <coroutine>
+#include <utility>
 #include <vector>
 
 #include "async/detach.h"
@@ -94,6 +96,7 @@
   // above.
   outcome_->finish(plain(result));
   emit finishedChanged();
+  // There is no route yet when the session is closed while its component loads.
   if (route_) QMetaObject::invokeMethod(route_, "close");
   deleteLater();
 }
@@ -107,15 +110,26 @@
   co_return outcome->value;
 }
 
-DialogSession* openDraggableDialog(QQuickItem* context, QQmlComponent* builder, QVariantMap properties,
-                                   std::optional<QColor> barrierColor) {
-  if (!context || !context->window() || !builder) {
-    logLine(QStringLiteral("[dialog] no window to open a dialog over"));
-    return nullptr;
-  }
+namespace {
+
+// What it takes to show a box, gathered so that it can wait for a component that is still loading.
+struct DialogPlan {
+  // The session's parent, so it lives at least as long as the session.
+  QQuickItem* layer;
+  QQmlComponent* builder;
+  // The caller's properties only; showBox adds `drag` and `dialog`.
+  QVariantMap properties;
+  QColor barrier;
+  // Set while the component loads: keeps one that only JavaScript owns from being collected.
+  QJSValue held;
+};
+
+// Makes the box and the route and opens them. On failure it logs the reason and returns false; the
+// session is left to the caller.
+bool showBox(DialogSession* session, const DialogPlan& plan) {
+  QQmlComponent* builder = plan.builder;
   QQmlEngine* engine = builder->engine();
-  QQuickItem* layer = context->window()->contentItem();
-  auto* session = new DialogSession(layer);
+  QVariantMap properties = plan.properties;
 
   properties.insert(QStringLiteral("drag"), QVariant::fromValue(session->drag()));
   properties.insert(QStringLiteral("dialog"), QVariant::fromValue(session));
@@ -125,22 +139,20 @@
   auto* box = qobject_cast<QQuickItem*>(createWith(builder, boxContext, properties));
   if (!box) {
     logLine(QStringLiteral("[dialog] cannot build the dialog: %1").arg(builder->errorString().trimmed()));
-    delete session;
-    return nullptr;
+    return false;
   }
 
   QQmlComponent routeComponent(engine, kRouteUrl);
   const QVariantMap routeProperties{
       {QStringLiteral("session"), QVariant::fromValue(session)},
-      {QStringLiteral("barrierColor"), QVariant::fromValue(barrierColor.value_or(kDefaultBarrier))},
-      {QStringLiteral("parent"), QVariant::fromValue(layer)},
+      {QStringLiteral("barrierColor"), QVariant::fromValue(plan.barrier)},
+      {QStringLiteral("parent"), QVariant::fromValue(plan.layer)},
   };
   QObject* route = createWith(&routeComponent, engine->rootContext(), routeProperties);
   if (!route) {
     logLine(QStringLiteral("[dialog] cannot build the dialog: %1").arg(routeComponent.errorString().trimmed()));
     delete box;
-    delete session;
-    return nullptr;
+    return false;
   }
   // The session owns the route and the route owns the box, so the session's deleteLater() takes
   // all of them.
@@ -150,6 +162,60 @@
   // Set before opening, so that a done() called while the route opens finds a route to close.
   session->setShown(route, box);
   QMetaObject::invokeMethod(route, "open");
+  return true;
+}
+
+// Shows the box once its component has loaded. Until then the session has neither box nor route. It
+// ends with no result if the load fails, or if the context, the component or an object among the
+// properties is destroyed first.
+void showWhenLoaded(DialogSession* session, QQuickItem* context, DialogPlan plan) {
+  QQmlComponent* builder = plan.builder;
+  plan.held = builder->engine()->toScriptValue(builder);
+  // Receives the signals below. It is deleted with the session or when the load ends, so a dialog
+  // that is already shown does not close because one of these objects goes away.
+  auto* waiting = new QObject(session);
+
+  auto abandon = [session] {
+    if (session->isFinished()) return;
+    logLine(QStringLiteral("[dialog] an object the dialog needs was destroyed while its component loaded"));
+    session->dismiss();
+  };
+  QObject::connect(context, &QObject::destroyed, waiting, abandon);
+  QObject::connect(builder, &QObject::destroyed, waiting, abandon);
+  // The plan holds plain pointers to these objects, which the box must not be given once they are
+  // gone.
+  for (const QVariant& value : std::as_const(plan.properties))
+    if (auto* object = value.value<QObject*>()) QObject::connect(object, &QObject::destroyed, waiting, abandon);
+
+  QObject::connect(builder, &QQmlComponent::statusChanged, waiting, [session, waiting, plan] {
+    // A session that was closed during the load may still be here until its deleteLater() runs.
+    if (plan.builder->isLoading() || session->isFinished()) return;
+    // Qt keeps this lambda and its captures until it returns, even without the receiver.
+    delete waiting;
+    // The caller holds the session by now, so it is closed here and not deleted.
+    if (!showBox(session, plan)) session->dismiss();
+  });
+}
+
+}  // namespace
+
+DialogSession* openDraggableDialog(QQuickItem* context, QQmlComponent* builder, QVariantMap properties,
+                                   std::optional<QColor> barrierColor) {
+  if (!context || !context->window() || !builder) {
+    logLine(QStringLiteral("[dialog] no window to open a dialog over"));
+    return nullptr;
+  }
+  QQuickItem* layer = context->window()->contentItem();
+  auto* session = new DialogSession(layer);
+  DialogPlan plan{layer, builder, std::move(properties), barrierColor.value_or(kDefaultBarrier), QJSValue()};
+  if (builder->isLoading()) {
+    showWhenLoaded(session, context, std::move(plan));
+    return session;
+  }
+  if (!showBox(session, plan)) {
+    delete session;
+    return nullptr;
+  }
   return session;
 }
 
@@ -163,7 +229,8 @@
 
 QCoro::Task<QVariant> showDraggableDialog(QQmlEngine* engine, QQuickItem* context, QUrl boxUrl, QVariantMap properties,
                                           std::optional<QColor> barrierColor) {
-  // Held in the coroutine's frame, so the component lives until the result has arrived.
+  // Held in the coroutine's frame, so the component lives until the result has arrived, also when
+  // it is still loading at first.
   auto component = std::make_unique<QQmlComponent>(engine, boxUrl);
   DialogSession* session = openDraggableDialog(context, component.get(), std::move(properties), barrierColor);
   if (!session) co_return QVariant();
@@ -192,8 +259,9 @@
     callback.call(arguments);
   };
   if (!session) {
-    // On failure the callback runs before this method returns, with undefined, as for a dialog
-    // closed without a result.
+    // On a failure known at once the callback runs before this method returns, with undefined, as
+    // for a dialog closed without a result. A component that fails after loading has a session, and
+    // its callback gets undefined through deliver().
     if (onResult.isCallable()) QJSValue(onResult).call({QJSValue(QJSValue::UndefinedValue)});
     return;
   }
